The text viewer fuzz target barely tests how a text ends. It stops feeding the page index as soon as the index reports the end, so blocks that follow the block with the Ctrl-Z never reach it, and its answer is not checked. It also compares page starts only, so a last page that showed bytes from behind the Ctrl-Z, or lost its final reads, would pass. The target should fail when the index reports the end of the text wrongly, when later blocks change the pages, or when the last page read from the file differs from the text's final reads.

The target compares two page tables with a plain model that reads the text read by read. The model stops at a Ctrl-Z, so the expected page starts already respect that end. The weak part is how the program under test is driven around that end, and how little of the result is compared.

The first gap is the feeding loop. It breaks as soon as `feed` gives false, and nothing asks whether false came at the right moment. If `feed` gave false too early, the page table might still be right for a short text. The header of the index promises that false comes once a Ctrl-Z has ended the text and that later blocks are ignored, but the `break` means that no later block is ever offered.

Take the input `a`, a Ctrl-Z and sixty line feeds, which is 62 bytes. The first block has 1 byte, because 97 % 97 is 0. The second starts at the Ctrl-Z, value 26, and has 27 bytes, so it ends at offset 28. The present loop breaks there, and the remaining 34 line feeds are never fed. An index that wrongly counted them would find a second page, and the target would not notice. Under the new loop they go in as blocks of 11, 11, 11 and 1 bytes, each of which must give false, and the table must still hold only the start 0.

To check the answer I need the offset where the text ends, so the model has to report it. I let it return the page starts, the reads and that end together. The end is the offset of the first Ctrl-Z, or the size of the input when there is none. After a block, `at` is the offset just behind it, so the text goes on exactly when `at <= expected.end`. A block that stops right before the Ctrl-Z leaves `at` equal to the end and must give true. Without a Ctrl-Z, `at` never exceeds the size, so every block must give true.

The second gap is the content of the last page. Page starts say where a page begins, but not where its text stops. For `ab`, CR LF, a Ctrl-Z and `cd`, the only start is 0, and the present comparison is satisfied with that. A page reader that ran on through the Ctrl-Z would go unnoticed by it. The model now also keeps the characters of each read, with CR LF or a lone LF stored as a single line feed, so it expects one read, `ab` plus a line feed. `read_text_page` must give exactly that.

I compare the last page only, because that is where the text ends, and it costs one extra seek and read for each input. Checking every page through the handle would multiply the file operations for inputs made of many short lines, and a fuzz target lives from its speed. The reads of the last page begin at `(starts.size() - 1) * kReadsPerPage`, since each earlier page holds exactly 20 reads. That index cannot pass the end of the stored reads, as a start is added only after a full 20 of them.

Some ends need no special case. An empty input feeds no block, has the one start 0 and no reads, so the last page must be empty. The same holds for an input that begins with a Ctrl-Z. A text of exactly 20 lines has two starts and 20 reads, so the expected part is an empty span, and the second page must give no reads. A lone CR stays an ordinary character in the model's reads, just as it already counts as one towards the 78.

The model has to run before the feeding loop now, because the loop needs the end offset. The last page has to be read while the handle is still open, so that call sits between the sweep and `sh_close`. I use the expected last start for it rather than one taken from `swept`. If the sweep is wrong, the comparison of starts fails anyway, and the page check does not depend on the faulty value.

I leave out empty blocks in the feeding loop. The interface does not say what `feed` gives for one, so an expectation there would be my guess. The fuzzer itself is the test here, and useful seeds would be the two inputs above, a Ctrl-Z right at a page boundary, and a text of exactly 20 lines with and without a Ctrl-Z after it. The existing comparisons of both tables stay in full, and a failure still ends in `std::abort`.

@@ -1,7 +1,9 @@
 // A text shown by the viewer (news texts, the network log, received lists): the page index
 // over any bytes, long lines, CR without LF, Ctrl-Z, and paging to the end and back. The
 // index, fed in uneven blocks and in the viewer's own sweep over the file, must find the
-// pages that reading the text read by read gives.
+// pages that reading the text read by read gives. A Ctrl-Z ends the text for good: the blocks
+// fed after it must change nothing, and the last page must hold the reads up to the end of
+// the text and no byte behind it.
 #include "fuzz_bbs.h"
 
 #include "shared_file_access.h"
@@ -11,33 +13,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The page starts of reading the text as DOS text mode reads it, 78 characters or one line
-// a read (CR LF reads as one line feed, a lone LF ends a line too, a Ctrl-Z ends the text),
-// a new page after every 20th read.
-std::vector<std::int64_t> pages_read_by_read(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::int64_t> starts = {0};
+// What reading a text to its end gives.
+struct TextReads {
+  std::vector<std::int64_t> starts = {0}; // the page starts
+  std::vector<std::string> reads;         // the characters of each read, a line end as one LF
+  std::size_t end = 0;                    // offset of the Ctrl-Z that ends the text, or its size
+};
+
+// Reads the text as DOS text mode reads it, 78 characters or one line a read (CR LF reads as
+// one line feed, a lone LF ends a line too, a Ctrl-Z ends the text), a new page after every
+// 20th read.
+TextReads read_by_read(const std::uint8_t* data, std::size_t size) {
+  TextReads text;
   std::size_t at = 0;
   int reads = 0;
   while (at < size && data[at] != 0x1A) {
+    std::string characters;
     int taken = 0;
     while (at < size && data[at] != 0x1A) {
       const bool cr_lf = data[at] == '\r' && at + 1 < size && data[at + 1] == '\n';
       const bool line_end = cr_lf || data[at] == '\n';
+      characters += line_end ? '\n' : static_cast<char>(data[at]);
       at += cr_lf ? 2 : 1;
       ++taken;
       if (line_end || taken == shell::kReadLength) {
         break;
       }
     }
+    text.reads.push_back(std::move(characters));
     if (++reads % shell::kReadsPerPage == 0) {
-      starts.push_back(static_cast<std::int64_t>(at));
+      text.starts.push_back(static_cast<std::int64_t>(at));
     }
   }
-  return starts;
+  text.end = at;
+  return text;
 }
 
 bool same_pages(const shell::PageTable& table, const std::vector<std::int64_t>& starts) {
@@ -52,26 +67,39 @@
   return true;
 }
 
+// Whether `page` holds the reads of the last page: those after the full pages before it, none
+// when the text ends where that page starts.
+bool same_last_page(const std::vector<std::string>& page, const TextReads& text) {
+  const std::size_t first = (text.starts.size() - 1) * shell::kReadsPerPage;
+  const auto last = std::span(text.reads).subspan(first);
+  return std::equal(page.begin(), page.end(), last.begin(), last.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzBbs& tree = fuzz::FuzzBbs::get();
   tree.begin_input();
+  const TextReads expected = read_by_read(data, size);
   shell::PageIndexer indexer;
   for (std::size_t at = 0; at < size;) {
     const std::size_t block = std::min<std::size_t>(size - at, 1 + data[at] % 97);
-    if (!indexer.feed(std::span(data + at, block))) {
-      break;
+    const bool goes_on = indexer.feed(std::span(data + at, block));
+    at += block;
+    // False from the block with the Ctrl-Z on; the blocks after it are fed all the same.
+    if (goes_on != (at <= expected.end)) {
+      std::abort();
     }
-    at += block;
   }
   const shell::PageTable pages = indexer.finish();
   tree.put(tree.bbs().net_file("KESTREL.NWS"), fuzz::input(data, size));
   const int handle = sh_open1("C:\\BBS\\KESTREL\\KESTREL.NWS", kOpenReadOnly | kOpenBinary);
   const shell::PageTable swept = shell::index_text_pages(handle);
+  const std::vector<std::string> last_page =
+      shell::read_text_page(handle, expected.starts.back());
   sh_close(handle);
-  const std::vector<std::int64_t> expected = pages_read_by_read(data, size);
-  if (!same_pages(pages, expected) || !same_pages(swept, expected)) {
+  if (!same_pages(pages, expected.starts) || !same_pages(swept, expected.starts) ||
+      !same_last_page(last_page, expected)) {
     std::abort();
   }
   kit::push_keys({kit::kKeyEnd, kit::kKeyPgUp, kit::kKeyPgDn, kit::kKeyHome, kit::kKeyPgDn,
